The animation curve tests accept results that break the curve's contract. Overshoot is checked only loosely and only above the key values. A step is checked only for an infinite leaving tangent. The repaired NaN tangent is sampled at the midpoint, where a straight line gives the same answer. The ease case uses a curve that starts at 0, so it cannot show where the stretch begins. Please tighten these cases, and also cover infinite key times and values and a NaN arriving tangent. Existing checks should stay, and the curve's behaviour must not change.

The weakness here is in the checks, not in the curve. Several assertions sample a curve at a point, or with a set of keys, where a wrong implementation gives the same number as a right one. The clearest example is the repaired curve, which has keys at 0 and 1 and is read at 0.5 with the comment that the NaN tangent became flat. Two flat tangents give 0.5 there, but so does a straight line between the keys, so the comment claims more than the check proves.

Reading the same curve at 0.25 separates the two. With flat tangents the segment is 3s^2 - 2s^3, which is 0.15625 at s = 0.25, while a straight line gives 0.25. I keep the midpoint check and move the comment to the quarter-point check, where it is justified. I also assert that the stored outTangent of the first key is 0, because the class promises that a NaN tangent becomes 0, and sampling alone shows that only indirectly.

The same test feeds in NaN as the only kind of non-finite time or value, and it puts the NaN tangent on the leaving side. The constructor's contract covers any non-finite time or value, so infinities belong here too. An infinite time is the nastier case: if it survived sorting, it would become the end time. A second curve with keys at Inf, 0, 0.5 and 1, where the 0.5 key has the value -Inf, should keep two keys and end at 1. Its last key has a NaN inTangent, so a reading of 0.84375 at 0.75 shows that the arriving side is flattened as well.

Both curves write to the same LogCapture, so the expected messages must not be satisfied by lines from the first curve. The first curve reports key 1 as dropped and key 2 as having a NaN tangent. I arrange the second so that keys 0 and 2 are dropped and key 3 has the NaN tangent, which makes all three messages new. The existing messages already count keys by their position in the input, since the NaN tangent is reported for key 2 although key 1 is dropped, so these indices follow the same rule.

For the bounce, the present check only asks that the value at 0.8 is above 1. An arriving tangent of the wrong size could still pass that. At 0.75 the Hermite form gives 0.84375 from the key values plus 0.421875 from the tangent of -3, so 1.265625 is the exact expectation. The check also says nothing about undershoot: an implementation that clamped results at the lower key value would pass. A mirrored curve with an outTangent of -3 must read -0.265625 at 0.25, which catches that.

For steps, the present curve has Inf only as the outTangent of its first key, but an infinite tangent on either side makes the segment a step. I use three keys with Inf as the inTangent of the middle one. Readings at 0.01 and 0.99 must both be 0, and the next segment must stay smooth, with 1.3125 at 1.25 and 2 at 1.5. Two keys would test the step itself, but they would miss code that lets the infinity spill into the following segment.

The ease case has keys on 0..2, so stretching over 0..EndTime() and stretching between the first and last key are the same thing. With keys at 1 and 2 holding 3 and 7 they differ. Position 0.25 means time 0.5 and must give the held value 3, whereas stretching from the first key would read time 1.25 and give 3.625. Position 0.75 means time 1.5 and gives 5, against 6.375 under the wrong reading.

I extend the existing tests rather than add separate ones, because each new curve supports a claim its test already makes. Apart from the step probes at 0.01 and 0.99, which only need the held value, the new sample points are multiples of one eighth. They and their cubic weights are exact in float, so the 1e-6 tolerance is comfortable even for values around 5. No existing assertion goes away, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     // Steep tangents leave the range of the key values, as designers use for a bounce.
     const AnimationCurve bounce({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, -3.0f, 0.0f}});
     EXPECT_GT(bounce.Evaluate(0.8f), 1.0f);
+    EXPECT_NEAR(bounce.Evaluate(0.75f), 1.265625f, 1e-6f);
+
+    // The same on the leaving side: the curve dips below the first key before it rises.
+    const AnimationCurve windUp({{0.0f, 0.0f, 0.0f, -3.0f}, {1.0f, 1.0f}});
+    EXPECT_NEAR(windUp.Evaluate(0.25f), -0.265625f, 1e-6f);
+    EXPECT_EQ(windUp.Evaluate(1.0f), 1.0f);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeysAndHandlesSteps) {
@@ -39,6 +45,13 @@
     const AnimationCurve step({{0.0f, 0.0f, 0.0f, Inf}, {1.0f, 1.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
+
+    // An infinite arriving tangent steps the segment before its key; the next one stays smooth.
+    const AnimationCurve arriving({{0.0f, 0.0f}, {1.0f, 1.0f, Inf, 0.0f}, {2.0f, 3.0f}});
+    EXPECT_EQ(arriving.Evaluate(0.01f), 0.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 0.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.25f), 1.3125f, 1e-6f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 2.0f, 1e-6f);
 
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({{0.5f, 4.0f}}).Evaluate(0.0f), 4.0f);
@@ -52,9 +65,25 @@
     ASSERT_EQ(curve.Keys().size(), 2u);
     EXPECT_EQ(curve.StartTime(), 0.0f);
     EXPECT_EQ(curve.EndTime(), 1.0f);
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);  // NaN tangent became flat
+    EXPECT_EQ(curve.Keys().front().outTangent, 0.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);  // NaN tangent became flat
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_TRUE(log.Contains("TWEEN: curve key 1 has a non-finite time or value; dropped"));
     EXPECT_TRUE(log.Contains("TWEEN: curve key 2 has a NaN tangent; using 0"));
+
+    // Infinite times and values are dropped too, and a NaN arriving tangent also becomes flat.
+    const AnimationCurve infinite({{Inf, 5.0f},
+                                   {0.0f, 0.0f},
+                                   {0.5f, -Inf},
+                                   {1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}});
+    ASSERT_EQ(infinite.Keys().size(), 2u);
+    EXPECT_EQ(infinite.StartTime(), 0.0f);
+    EXPECT_EQ(infinite.EndTime(), 1.0f);
+    EXPECT_EQ(infinite.Keys().back().inTangent, 0.0f);
+    EXPECT_NEAR(infinite.Evaluate(0.75f), 0.84375f, 1e-6f);
+    EXPECT_TRUE(log.Contains("TWEEN: curve key 0 has a non-finite time or value; dropped"));
+    EXPECT_TRUE(log.Contains("TWEEN: curve key 2 has a non-finite time or value; dropped"));
+    EXPECT_TRUE(log.Contains("TWEEN: curve key 3 has a NaN tangent; using 0"));
 }
 
 TEST(AnimationCurve, AsAnEaseItIsStretchedOverItsLength) {
@@ -63,6 +92,14 @@
     EXPECT_NEAR(EaseValue(curve, 0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(EaseValue(curve, 1.0f), 1.0f);
     EXPECT_EQ(EaseValue(curve, 2.0f), 1.0f);
+
+    // The stretch starts at time 0, not at the first key, whose value is held until time 1.
+    const AnimationCurve late({{1.0f, 3.0f}, {2.0f, 7.0f}});
+    EXPECT_EQ(EaseValue(late, 0.0f), 3.0f);
+    EXPECT_EQ(EaseValue(late, 0.25f), 3.0f);
+    EXPECT_NEAR(EaseValue(late, 0.625f), 3.625f, 1e-6f);
+    EXPECT_NEAR(EaseValue(late, 0.75f), 5.0f, 1e-6f);
+    EXPECT_EQ(EaseValue(late, 1.0f), 7.0f);
 }
 
 }  // namespace
